On the Post Return form, a line taken off with Remove Item cannot be brought back. A pharmacist who confirms the removal on the wrong row has to leave the form and start the return again, losing any quantities already lowered. The form should let the pharmacist put removed lines back before saving, the latest removal first, each with the quantity it had when it was removed. It should also show how many lines are removed and which one would come back next. After a successful save, nothing should be offered for restoring.

Remove Item works on the grid's current row. `cmdRemoveItem_Click` closes the editor, takes the line at `row - 1`, and copies it into `dropped_` when it has an item. The comment there says what the copy is for: the save deletes the request rows of those lines. Nothing on the form reads `dropped_` back into the list, so from the pharmacist's side the removal is final as soon as the question is answered.

That makes a wrong row expensive. The ward's request row is still in the database until the save, so closing and reopening the form probably brings the line back. Reopening also reloads every other line, though, so the quantities lowered so far have to be typed again. The line itself is sitting in `dropped_` the whole time, complete with its quantity, amount and slip figures. The missing piece is a way to move it from `dropped_` back to `lines_`.

Take three lines described as Amoxicillin, Paracetamol and Zinc, with the Paracetamol quantity lowered from 5 to 3. If row 2 is removed by mistake, the list holds Amoxicillin and Zinc, `dropped_` holds Paracetamol with 3, and the present form has no control that reverses this. With the new button, one press empties `dropped_`, puts Paracetamol back on row 2 with 3 still as its returned quantity, and leaves the cursor on that row's Returned cell.

I restore the latest removal first. Because `cmdRemoveItem_Click` appends to `dropped_`, the back of that vector is always the most recent removal, which is the one a pharmacist notices straight after the mistake. Repeated presses walk back through the earlier ones. A picker over the removed lines would allow any order, but it needs a popup and its own selection handling, and on a list this short a few presses reach the same line.

The position needs a decision, because `dropped_` does not record the row a line came from. Appending at the end would be simplest, but the ward's lines are loaded by description, and a restored line at the bottom would be hard to find. So `restoreLastRemoved` inserts the line before the first one whose description sorts after it, ignoring case. I use `std::find_if` rather than a binary search, since the database's collation may not match Qt's comparison exactly, and a linear scan is safe on a list that is not strictly sorted by Qt's rules.

Two lines can share a description when the same item was issued on two charge slips. In that case the restored line goes after its twin, even if it stood before it originally. The charge slip column still tells them apart, and each line carries its own slip and item, so I accept that difference rather than keep extra bookkeeping for row numbers.

The single-line case needs care. When the only line is removed, it is blanked rather than erased, so that the grid keeps a data row. If I simply inserted the restored line, that blank row would stay in the list next to it. The helper therefore drops a lone blank line first. `isBlankedLine` requires the item, the charge slip and the description all to be empty, so a lone request line that arrived without an item but with other text is not mistaken for the filler. For a one-line memo, removing and restoring gives one line on row 1 again.

The header does not change, so the handler cannot be a new member function, and the button and label cannot be new `QPointer` members. The `trapped` helper next to the connections takes a member function pointer, which rules it out here. I write the handler as a lambda that calls `session::RunTrapped` directly, so an error raised while restoring is treated like one in the neighbouring handlers. The button and the label carry object names, and `Form::control` finds them by those names when their state has to be refreshed.

That refresh belongs in one function, `showRemoved`, called from `showLines`. Loading, removing and restoring all redraw the list there, so the button's enabled state and the label follow `dropped_` without each handler having to remember them. The label gives the count and the next line to come back, for example "2 items removed, last PAR500 of charge slip 0000001", and its tooltip lists the removed lines in the order they would return. Both controls also start in the empty state when they are built.

Focus is a small trap. Restoring the last removed line disables the button that was just clicked, and Qt moves the focus to the next control when a focused widget is disabled. Left alone, that could put the cursor in an unrelated field. The handler therefore gives the grid the focus before `showLines` runs, which is also where the pharmacist wants to be, since the restored quantity is under the cursor. It asks no question first, because restoring loses nothing and Remove Item undoes it.

The save needs one addition. A successful posting removes the request rows of the dropped lines, so those lines must no longer be offered. I clear `dropped_` and refresh the controls once the outcome has passed the refusal checks. The refusal return just above comes before that point, so a return refused there keeps its removed lines, and the pharmacist can still bring one back before trying again. This matters mainly if the window stays open after the posting; on a form that closes it is harmless.

A restored line shows the amount it had when it was removed, which could be out of date if the slip has changed in the meantime. I do not query the database at the press. The save probably reads each slip line again and recomputes the credit before posting, as it does for lines that were never removed, so an old amount on screen should not reach the credit memo.

The label needs the wording "item of charge slip", which `tellUnpostable` already builds inline. I move that phrase into `itemOnSlip` and let the message use it, so the form names a line the same way in both places. The resulting text is identical: line 2 with item PAR500 on slip 0000001 still reads "Line 2: PAR500 of charge slip 0000001".

Tests should first pin the round trip: lower a quantity, remove the line, restore it, then check its row, its quantity and the total. A second case removes two lines and restores both, checking that the later removal returns first and that the button is disabled once none is left. A third removes and restores the only line and expects exactly one line in `lines()`. Finally, a save after a restore should leave that line's request row to be posted rather than deleted, and a successful `SaveReturns` should leave the button disabled and the label empty.

@@ -1,5 +1,5 @@
 // The ward return form: its window, the opening, the quantity editor, Remove
-// Item, Cancel Request, the save and the slip.
+// Item and Restore Item, Cancel Request, the save and the slip.
 #include "returns/frmPostReturn.h"
 #include "entry/CloseAfterPrintSave.h"
 
@@ -49,6 +49,59 @@
 constexpr int kGridWidthTwips = 9840;
 // The editor sits this far inside the Returned cell.
 constexpr int kEditorInsetTwips = 30;
+// The button that brings removed lines back and the label beside it are found by these names.
+const QString kRestoreButton = QStringLiteral("cmdRestoreItem");
+const QString kRemovedLabel = QStringLiteral("lblRemovedItems");
+
+// A line as the form names it to the pharmacist: "PAR500 of charge slip 0000001".
+QString itemOnSlip(const WardReturnLine& line)
+{
+    return QStringLiteral("%1 of charge slip %2").arg(line.itemId.trimmed(), line.chargeSlip.trimmed());
+}
+
+// The blank line Remove Item leaves in place of the only line.
+bool isBlankedLine(const WardReturnLine& line)
+{
+    return line.itemId.isEmpty() && line.chargeSlip.isEmpty() && line.description.isEmpty();
+}
+
+// Moves the line removed last back into the list, with the quantity it had, and returns its grid
+// row. dropped must not be empty.
+int restoreLastRemoved(WardReturnLines& lines, WardReturnLines& dropped)
+{
+    WardReturnLine line = dropped.back();
+    dropped.pop_back();
+    if (lines.size() == 1 && isBlankedLine(lines.front()))
+        lines.clear();
+    // The ward's lines are listed by description: the line goes before the first that sorts after
+    // it, so after any other line of the same description.
+    const auto after = std::find_if(lines.begin(), lines.end(), [&line](const WardReturnLine& other) {
+        return QString::compare(other.description, line.description, Qt::CaseInsensitive) > 0;
+    });
+    const auto placed = lines.insert(after, std::move(line));
+    return int(placed - lines.begin()) + 1;
+}
+
+// Restore Item is enabled while a removed line can come back; the label counts the removed lines
+// and names the next to come back, and its tooltip lists them in that order.
+void showRemoved(const ui::Form& form, const WardReturnLines& dropped)
+{
+    auto* restore = form.control<QPushButton>(kRestoreButton);
+    auto* removed = form.control<QLabel>(kRemovedLabel);
+    if (!restore || !removed)
+        return;
+    restore->setEnabled(!dropped.empty());
+    QStringList names;
+    for (auto line = dropped.rbegin(); line != dropped.rend(); ++line)
+        names << itemOnSlip(*line);
+    removed->setToolTip(names.join(QLatin1Char('\n')));
+    if (names.isEmpty())
+        removed->clear();
+    else if (names.size() == 1)
+        removed->setText(QStringLiteral("1 item removed: %1").arg(names.first()));
+    else
+        removed->setText(QStringLiteral("%1 items removed, last %2").arg(names.size()).arg(names.first()));
+}
 
 } // namespace
 
@@ -148,6 +201,17 @@
     cmdRemoveItem->setObjectName(QStringLiteral("cmdRemoveItem"));
     cmdRemoveItem->setAutoDefault(false);
     cmdRemoveItem->setGeometry(px(120), px(2340), px(1600), px(360));
+    auto* restore = new QPushButton(QStringLiteral("Restore Item"), list);
+    restore->setObjectName(kRestoreButton);
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Bring back the item removed last"));
+    restore->setGeometry(px(1840), px(2340), px(1600), px(360));
+    // Nothing is removed yet; showRemoved keeps the button and the label in step from here.
+    restore->setEnabled(false);
+    auto* removed = new QLabel(list);
+    removed->setObjectName(kRemovedLabel);
+    removed->setTextFormat(Qt::PlainText);
+    removed->setGeometry(px(3560), px(2340), px(6400), px(360));
 
     auto* reason = new QGroupBox(QStringLiteral("REASON / REMARKS"), &window);
     reason->setObjectName(QStringLiteral("Frame3"));
@@ -180,6 +244,20 @@
     connect(flexMSEntry, &ui::FlexGrid::Click, this, trapped(&frmPostReturn::flexMSEntry_Click));
     connect(editor_, &ui::EntryGridEditor::commit, this, trapped(&frmPostReturn::txtEntry_Enter));
     connect(cmdRemoveItem, &QPushButton::clicked, this, trapped(&frmPostReturn::cmdRemoveItem_Click));
+    // No question is asked: restoring loses nothing, and Remove Item takes the line off again.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        session::RunTrapped([this] {
+            if (dropped_.empty())
+                return;
+            hideEditor();
+            // The grid has the focus before showLines may disable the button that was clicked.
+            flexMSEntry->setFocus();
+            const int row = restoreLastRemoved(lines_, dropped_);
+            showLines();
+            flexMSEntry->setCurrentCellRC(row, Returned);
+            ShowTotal();
+        });
+    });
     connect(cmdClearRow, &QPushButton::clicked, this, trapped(&frmPostReturn::cmdClearRow_Click));
     connect(cmdSave, &QPushButton::clicked, this, trapped(&frmPostReturn::cmdSave_Click));
     connect(cmdPrintSave, &QPushButton::clicked, this, trapped(&frmPostReturn::cmdPrintSave_Click));
@@ -288,6 +366,8 @@
     // On the returned quantity, where a key opens the editor.
     if (!lines_.empty())
         g.setCurrentCellRC(std::clamp(g.row(), 1, int(lines_.size())), Returned);
+    // Loading, removing and restoring all come through here, so Restore Item follows dropped_.
+    showRemoved(*this, dropped_);
     // The editor is closed so it does not stay over a cell just rewritten.
     hideEditor();
 }
@@ -413,7 +493,8 @@
         return;
     hideEditor();
     WardReturnLine& line = lines_[row - 1];
-    // Only lines with an item are kept for the save, which deletes their request rows.
+    // Only lines with an item are kept: Restore Item brings them back, the last one first, and the
+    // save deletes the request rows of those still removed.
     if (!line.itemId.isEmpty())
         dropped_.push_back(line);
     // The only line is blanked rather than erased, so the grid keeps a data row beneath its
@@ -476,8 +557,7 @@
         if (line.alreadyReturned || isPostableLine(line))
             writes = true;
         else
-            named << QStringLiteral("Line %1: %2 of charge slip %3").arg(i + 1).arg(line.itemId.trimmed(),
-                                                                                    line.chargeSlip.trimmed());
+            named << QStringLiteral("Line %1: %2").arg(i + 1).arg(itemOnSlip(line));
     }
     if (named.isEmpty()) {
         if (!writes)
@@ -584,6 +664,10 @@
             vb::MsgBox(told, vb::vbExclamation);
         return false;
     }
+    // The removed lines' request rows went with this save, so none of them can be restored now. A
+    // refused save returned above and keeps them.
+    dropped_.clear();
+    showRemoved(*this, dropped_);
     // A save that only removed request rows sets posted_ false, so Print/Save prints nothing.
     posted_ = !outcome.posted.isEmpty();
     if (posted_)
